The tests for Rezistor, Katushka and Kondensator that draw several elements in one body share a single pair of pen variables between the drawings. Each later drawing begins at the origin only because somebody remembers to set the pair back to zero first, and the canvas, reset and call sequence is repeated each time. A forgotten reset would shift the whole next picture and make the failure misleading. Each drawing in these tests should stand on its own, with its own record and its own end point. All present expectations must stay as they are.

The tests I am looking at check what an element glyph records and where it leaves the pen. Rezistor, Katushka and Kondensator take the pen by reference, so a test needs two int32_t variables besides a RecordingCanvas. In these three tests the variables x and y are declared once at the top with the value 0, and every later drawing in the same body uses them again.

That reuse is the awkward part. After the first drawing, x and y hold its end point, so the second drawing needs the statement x = y = 0 before its call. The canvas does not have this problem, because each drawing gets a new one, named c, u or s. Half of the state is therefore fresh for each drawing, and the other half is reset by hand. The tests are correct today, since every reset is in place, but they depend on a statement that is easy to drop when a case is added or moved.

The Rezistor test shows what a missing reset would do. The first call, with lead 55 along 'Y', ends at x = 0 and y = 160. The second call uses lead -55 and expects its record to begin with "line 0 0 0 -55 clBlack" and its pen to end at y = -160. If x = y = 0 were missing, the second drawing would start at y = 160. Its first line would then be "line 0 160 0 105 clBlack" and its end would be y = 0. Every y coordinate in the comparison would be off, although Rezistor itself would be right.

Katushka repeats the pattern twice, because it draws three coils. The first ends at x = 68, the second runs upwards to y = -160, and the third goes along 'C' to (-132, 76). The checks EXPECT_EQ(y, -160) and EXPECT_EQ(y, 76) read the same variable at different moments, so a reader has to go back to the last call to know which coil is meant. Kondensator has the same shape with two drawings, a straight one ending at y = 160 and a slanted one ending at (132, 76).

What I want is one value per drawing that holds the canvas and the end point together. A small struct, Risunok, does that with the members c, x and y, where x and y start at 0. A helper, Narisovat, creates a Risunok, passes its members to the element function and returns it. A test then writes one statement per drawing and reads u.c, u.x and u.y. There is no reset left to forget, because there is no shared variable left.

The helper can serve all three elements because their declarations agree: a Canvas reference, two int32_t references, the lead, the code as a string_view, and the direction. I type the parameter as decltype(Rezistor)*, which states this requirement without writing the parameter list out a second time. If one of the signatures changed later, the call in the test would fail to compile instead of doing something unexpected. The code is a const char* in the helper, since these tests pass string literals, and it converts to string_view at the call.

I considered simpler ways. Wrapping each drawing in its own braces would give it its own x and y, but it would keep the three statements of declaration, start and call in every block. Separate names for every pair, such as ux and uy, would remove the reset and leave the repetition. A case table is what some tests use when every row is checked in the same way. It does not fit Katushka, where the first coil is compared as a whole record and the other two only at chosen lines.

I also leave the expectations outside the helper. It could take the wanted record and end point and compare them itself, but the checks differ from drawing to drawing, and a failure would then point at a line in the helper. With the checks in the test body, gtest reports the line of the drawing concerned. The printed expression also becomes more useful: u.y or s.y says which drawing is wrong, while a plain y does not.

The start point stays fixed at (0, 0) in the helper. All the drawings I touch begin there, so a start argument would only repeat two zeros in each call. If a test of another element with the same signature needs a different origin, an argument can be added when that need comes. For now the comment on Risunok says where the drawing begins, so nobody has to infer it from the default member values.

Returning Risunok by value is safe. RecordingCanvas keeps its record in a vector of strings and the rest in plain values, and it declares nothing that prevents copying, so the struct can be moved or copied like any other value. The results can be const, because Zapis takes a const reference and Lines() is a const member function. In the Kondensator test, l becomes a reference to s.c.Lines(). It stays valid because s lives until the end of the test body.

No expected value changes. For the upward coil, the present code zeroes x and y, calls Katushka with lead -56 and finds "arc -8 -72 8 -56 0 -56 0 -72 clBlack" at index 1, with y at -160. With the helper, the call receives a new canvas and two zeros, which is the same input, so the same line appears at index 1 and u.y is -160. The slanted capacitor likewise still starts at (0, 0) with lead 70 and ends at (132, 76).

These tests are their own safety net, so I see no reason for a test of the helper. What must hold is that every check present now is still made against the drawing it belongs to: both end coordinates for the downward resistor and the slanted glyphs, and the single coordinate where only one is checked today. I keep the comments that explain the numbers next to their drawings, since they describe geometry that does not change.

@@ -36,6 +36,20 @@
   Otrezok o;
   EXPECT_EQ(std::sscanf(line.c_str(), "line %d %d %d %d", &o.x1, &o.y1, &o.x2, &o.y2), 4) << line;
   return o;
+}
+
+// An element drawn from the point (0, 0) on a canvas of its own: the record is in c, and x and y
+// are the point where the element leaves the pen.
+struct Risunok {
+  RecordingCanvas c;
+  int32_t x = 0, y = 0;
+};
+// Draws one element that has the signature of Rezistor. Every call has a new canvas and a new pen
+// position, so no drawing depends on the one before it.
+Risunok Narisovat(decltype(Rezistor)* ris, int32_t lead, const char* kod, char dir) {
+  Risunok r;
+  ris(r.c, r.x, r.y, lead, kod, dir);
+  return r;
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -358,30 +372,26 @@
 // The length argument is one lead: 55 + 50 for the body + 55 moves the pen 160. The first
 // character of the code selects the leads and the rest is the label.
 TEST(Rezistor, DownwardsAndUpwards) {
-  RecordingCanvas c;
-  int32_t x = 0, y = 0;
-  Rezistor(c, x, y, 55, "0RR1", 'Y');
-  EXPECT_EQ(Zapis(c),
+  const Risunok d = Narisovat(Rezistor, 55, "0RR1", 'Y');
+  EXPECT_EQ(Zapis(d.c),
             "line 0 0 0 55 clBlack\n"
             "rect -8 55 8 105 clBlack\n"
             "text 10 70 12 R\n"
             "text 22 75 8 1\n"
             "line 0 105 0 160 clBlack\n");
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 160);
-
-  RecordingCanvas u;
-  x = y = 0;
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 160);
+
   // The sign of the lead turns the body too, so the rectangle runs from -55 to -105 with its
   // corners in drawing order. The label's middle is then -80 and its text 10 above, at -90.
-  Rezistor(u, x, y, -55, "0RR1", 'Y');
-  EXPECT_EQ(Zapis(u),
+  const Risunok u = Narisovat(Rezistor, -55, "0RR1", 'Y');
+  EXPECT_EQ(Zapis(u.c),
             "line 0 0 0 -55 clBlack\n"
             "rect -8 -55 8 -105 clBlack\n"
             "text 10 -90 12 R\n"
             "text 22 -85 8 1\n"
             "line 0 -105 0 -160 clBlack\n");
-  EXPECT_EQ(y, -160);
+  EXPECT_EQ(u.y, -160);
 }
 
 // The first character chooses the leads: 1 before only, 2 after only, O both, P both with the
@@ -446,10 +456,8 @@
 // Three arcs of 16 px make a body of 48, so leads of 10 give 68. An arc record holds its box and
 // then the start and end points; their order decides which half of the circle is drawn.
 TEST(Katushka, ArcsBulgeAndLabel) {
-  RecordingCanvas c;
-  int32_t x = 0, y = 0;
-  Katushka(c, x, y, 10, "0BL1", 'X');
-  EXPECT_EQ(Zapis(c),
+  const Risunok r = Narisovat(Katushka, 10, "0BL1", 'X');
+  EXPECT_EQ(Zapis(r.c),
             "line 0 0 10 0 clBlack\n"
             "arc 10 -8 26 8 26 0 10 0 clBlack\n"
             "arc 26 -8 42 8 42 0 26 0 clBlack\n"
@@ -457,48 +465,40 @@
             "text 22 -28 12 L\n"
             "text 34 -22 8 1\n"
             "line 58 0 68 0 clBlack\n");
-  EXPECT_EQ(x, 68);
+  EXPECT_EQ(r.x, 68);
 
   // Drawn upwards the arcs run from A to B, so the coil still bulges to the right.
-  RecordingCanvas u;
-  x = y = 0;
-  Katushka(u, x, y, -56, "0RL1", 'Y');
-  EXPECT_EQ(u.Lines()[1], "arc -8 -72 8 -56 0 -56 0 -72 clBlack");
-  EXPECT_EQ(u.Lines()[4], "text 9 -90 12 L");
-  EXPECT_EQ(y, -160);
+  const Risunok u = Narisovat(Katushka, -56, "0RL1", 'Y');
+  EXPECT_EQ(u.c.Lines()[1], "arc -8 -72 8 -56 0 -56 0 -72 clBlack");
+  EXPECT_EQ(u.c.Lines()[4], "text 9 -90 12 L");
+  EXPECT_EQ(u.y, -160);
 
   // Along C with a positive lead: from A to B; label side H uses D = 6.
-  RecordingCanvas s;
-  x = y = 0;
-  Katushka(s, x, y, 52, "0HLc", 'C');
+  const Risunok s = Narisovat(Katushka, 52, "0HLc", 'C');
   // The first arc is centred 52 + 8 = 60 along C, at (-52, 30), with 8 px to each side of it. Its
   // ends lie 52 and 68 along the line.
-  EXPECT_EQ(s.Lines()[1], "arc -60 22 -44 38 -45 26 -59 34 clBlack");
-  EXPECT_EQ(x, -132);
-  EXPECT_EQ(y, 76);
+  EXPECT_EQ(s.c.Lines()[1], "arc -60 22 -44 38 -45 26 -59 34 clBlack");
+  EXPECT_EQ(s.x, -132);
+  EXPECT_EQ(s.y, 76);
 }
 
 // The body is 12 px: a plate of 4, a gap of 4 and a plate of 4. Leads of 74 therefore give 160,
 // and leads of 70 give 152, the same arm as the slanted resistor's.
 TEST(Kondensator, StraightAndSlanted) {
-  RecordingCanvas c;
-  int32_t x = 0, y = 0;
-  Kondensator(c, x, y, 74, "0RC1", 'Y');
-  EXPECT_EQ(Zapis(c),
+  const Risunok d = Narisovat(Kondensator, 74, "0RC1", 'Y');
+  EXPECT_EQ(Zapis(d.c),
             "line 0 0 0 74 clBlack\n"
             "rect -10 74 10 78 clBlack\n"
             "rect -10 82 10 86 clBlack\n"
             "text 12 70 12 C\n"
             "text 24 75 8 1\n"
             "line 0 86 0 160 clBlack\n");
-  EXPECT_EQ(y, 160);
-
-  RecordingCanvas s;
-  x = y = 0;
-  Kondensator(s, x, y, 70, "0RCb", 'B');
-  EXPECT_EQ(x, 132);
-  EXPECT_EQ(y, 76);
-  const auto& l = s.Lines();
+  EXPECT_EQ(d.y, 160);
+
+  const Risunok s = Narisovat(Kondensator, 70, "0RCb", 'B');
+  EXPECT_EQ(s.x, 132);
+  EXPECT_EQ(s.y, 76);
+  const auto& l = s.c.Lines();
   // The size is asserted first because the checks below index the lines directly.
   ASSERT_GE(l.size(), 10u);
   // Two closed plate outlines of four sides each.
